The repository file tests check that a save leaves no temporary behind by looking for out.rep.tmp, but Save gives its temporary a fresh random suffix, so a leftover would go unnoticed. Make the tests that save fail when any unexpected file remains in the directory, whatever its name. Please also cover two documented results of Save. Saving to a symbolic link must write the file the link points to and keep the link. Saving with only the section list or only the value list empty must leave an empty file.

The check after the first save asks whether out.rep.tmp exists and expects that it does not. The declaration of Save says that the temporary is named after the target with a fresh suffix, in the form "<path>.XXXXXX". A file called out.rep.tmp is therefore never what Save would leave behind, and the check passes whether or not the cleanup works.

A concrete case shows the gap. Suppose Save copied its result into place and forgot the temporary, so that the directory held out.rep and out.rep.Ab3xYz. The present line calls exists on out.rep.tmp, gets false, and the test passes. With a listing of the directory, the test compares the names out.rep and out.rep.Ab3xYz against the single name out.rep, and it fails with the stray name in the message.

I could look for names that start with "out.rep." instead, but that would still tie the test to one naming scheme, which is how the present check lost its meaning. Comparing the full list of names does not depend on how Save names its temporary. It is also strictly stronger than the old check, because a directory that holds only out.rep cannot hold out.rep.tmp. Nothing is lost when the listing takes the place of that line.

The listing belongs in the fixture, next to the TempDir member, because several tests need it. FileNames walks dir.path() with a directory_iterator and collects the file name of each entry. The iterator gives no particular order, so I sort the names, otherwise a comparison with two names could fail at random. The walk is not recursive, and it does not need to be, because the tests that use it keep their files directly in the directory, and Save puts its temporary beside the target.

The test that loads in.rep and saves out.rep gets the same check, and there the expected names are in.rep and out.rep. The test that saves over empty.rep gets it too, with that one name. This matters because a save with nothing to keep may well take a different path inside Save. I have not checked whether it uses a temporary at all, but the expectation holds either way.

The second gap is the symbolic link. Save promises that a target which is a link is written where the link ends and that the link stays. That promise is easy to break, because a plain rename over the link would replace the link itself with a regular file. A player who keeps a settings file elsewhere and links to it would then silently end up with two separate files. The test creates real.rep with 200 "#" characters, points link.rep at it and saves a small repository to link.rep.

Four things have to hold after that save. The link must still be a symbolic link, it must still point at real.rep, real.rep must hold exactly the new layout, and the directory must hold only those two names. A plain rename over the link would fail the first of these, and real.rep would still hold its "#" characters. I compare the link's destination as a string, because some versions of GoogleTest print std::filesystem::path badly when a comparison fails. The link gets an absolute destination, so the test does not also depend on how a relative one is resolved.

The third gap is about empty lists. The comment in the present test speaks of a repository with no sections and no values, and the file it loads has both blocks empty. The declaration of Save goes further and says that an empty section list or an empty value list is enough. An implementation that required both to be empty would pass today, yet for a repository with section S and no values it would write a full layout with an empty value block.

I cover both halves in one loop over two files. The file sections.rep holds the record for S with id 1 and no values, while values.rep holds one value, k with 7, and no section record. Each is loaded, checked to hold exactly one record in total, saved over itself and expected to read back as an empty string. The count check matters, because if the load dropped the record, the case would shrink to the one where both lists are empty. SCOPED_TRACE names the file, so a failure says which half broke.

I leave out a test for a save that fails. The declaration promises that the old file survives such a save, but forcing a failure reliably is awkward: permission bits do not stop a test that runs as root, and I would have to guess which error comes back. The cases I add rest on documented results only. The code also needs the standard headers for sorting, the filesystem library, strings and vectors, and I include them directly instead of relying on other headers to bring them in.

@@ -4,9 +4,16 @@
  * the reverse of the order they were added or loaded. A load followed by a save therefore reverses
  * every record, keeps a custom header, and keeps a value whose section id matches no section. The
  * lookup test fixes which duplicate wins: the section added last for a name and the first value of
- * a key within a section, with later duplicates dropped at load.
+ * a key within a section, with later duplicates dropped at load. The tests that save also list the
+ * directory, because the temporary that Save writes has a random name. Two further tests fix that
+ * a symbolic link given as the target survives, and that one empty list makes the file empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/asset_directory.h"
 #include "repository/repository_bytes.h"
@@ -19,6 +26,16 @@
  protected:
   void SetUp() override { StartAssetDirectoryAt(dir.withSlash().c_str()); }
   void TearDown() override { StopAssetDirectory(); }
+  // The names of everything directly in the directory, sorted. Comparing the whole list catches a
+  // stray file whatever it is called.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir;
 };
 
@@ -41,8 +58,8 @@
       ValueRecord(1, 1, "b", "\x05") + ValueRecord(2, 5, "t", std::string("abc\0", 4)) +
           ValueRecord(1, 3, "x", Int32(7)));
   EXPECT_EQ(dir.ReadFile("out.rep"), expected);
-  // No out.rep.tmp may remain once the save has succeeded.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.rep.tmp"));
+  // The temporary, out.rep with a random suffix, may not remain once the save has succeeded.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"out.rep"});
 }
 
 TEST_F(RepositoryFileTest, LoadThenSaveKeepsEveryRecordInReverseOrder) {
@@ -71,6 +88,7 @@
   ASSERT_TRUE(repository.Save("out.rep"));
   EXPECT_EQ(dir.ReadFile("out.rep"), RepositoryFile(join(sectionsInOrder, true),
                                                     join(valuesInOrder, true), "my own header"));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"in.rep", "out.rep"}));
 }
 
 TEST_F(RepositoryFileTest, LookupsPreferTheNewestSectionAndTheFirstValue) {
@@ -130,6 +148,39 @@
   // Saving a repository with no sections and no values writes a zero-byte file, not the empty
   // layout it was loaded from.
   EXPECT_EQ(dir.ReadFile("empty.rep"), "");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"empty.rep"});
+}
+
+TEST_F(RepositoryFileTest, SaveWritesAnEmptyFileWhenEitherListIsEmpty) {
+  // One record in one block and nothing in the other; a single empty list is enough.
+  dir.WriteFile("sections.rep", RepositoryFile(SectionRecord("S", 1), ""));
+  dir.WriteFile("values.rep", RepositoryFile("", ValueRecord(1, 3, "k", Int32(7))));
+  for (const char* path : {"sections.rep", "values.rep"}) {
+    SCOPED_TRACE(path);
+    Repository repository;
+    ASSERT_TRUE(repository.Load(path));
+    EXPECT_EQ(repository.Sections().size() + repository.Values().size(), 1u);
+    EXPECT_TRUE(repository.Save(path));
+    EXPECT_EQ(dir.ReadFile(path), "");
+  }
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"sections.rep", "values.rep"}));
+}
+
+TEST_F(RepositoryFileTest, SaveThroughALinkWritesItsTargetAndKeepsTheLink) {
+  dir.WriteFile("real.rep", std::string(200, '#'));
+  std::filesystem::create_symlink(dir / "real.rep", dir / "link.rep");
+  Repository repository;
+  int32_t seven = 7;
+  repository.AddSection("S", 1);
+  repository.AddValue(1, "k", &seven, repositoryIntType);
+  ASSERT_TRUE(repository.Save("link.rep"));
+
+  // A plain rename over link.rep would turn it into a regular file and leave real.rep as it was.
+  ASSERT_TRUE(std::filesystem::is_symlink(dir / "link.rep"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link.rep").string(), (dir / "real.rep").string());
+  EXPECT_EQ(dir.ReadFile("real.rep"),
+            RepositoryFile(SectionRecord("S", 1), ValueRecord(1, 3, "k", Int32(7))));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"link.rep", "real.rep"}));
 }
 
 }  // namespace
